A mask that saves its literals misreads a value whose group is shorter than the mask allows. Under "00/00/0000", "1/2/2020" comes out as "1//2//2020": the separator lands in a digit position, and the field shows a date nobody wrote.

When a group stops early at the separator that follows it in the mask, the positions left over in that group should stay unfilled, giving "1 /2 /2020". With '!' in the mask, such a short group should sit to the right, giving " 1/ 2/2020". A position that can itself hold the separator character should still take it, and text padded with spaces must read back as today.

The trouble is in the branch of layIn that handles a value carrying its literals. It walks positions_ with an index v into the decoded value. A literal position advances v when the value has the same character there, and an editable position takes whatever character v points at. The comment above the loop says that an editable position takes the next character that is not that literal, but the loop never makes that comparison.

With the mask "00/00/0000" and the value "1/2/2020", the first cell takes '1' and the second takes '/'. The literal '/' of the mask then meets '2', does not match, and v stays where it is. The month repeats the pattern: its cells become '2' and '/', and the next literal meets the '2' of the year. The year itself lands correctly, so the rendered text is "1//2//2020". Each separator appears twice, once as a cell and once as the mask's own literal.

A phone number shows the same fault in one group only. Under "(00) 0000-0000", the value "(11) 222-3333" fills the four-digit group with '2', '2', '2' and '-', and renders as "(11) 222--3333". The value is perfectly readable to a person, and the separator in it says exactly where the group ends. The code has that information and stores it as if it were a digit.

The header describes this mode as laying the value in segment by segment, so I want the loop to work in those terms. A segment is a run of editable positions, and the literal right after it closes it. I need the index where the run ends, which a small helper can find by scanning from the current position. From that index I get both the closing literal and the range of cells that belong to the segment.

Inside a segment, cells take characters until the segment is full, the value runs out, or the closing literal turns up early. In the last case the remaining cells keep the 0 that emptyCells gave them, and the walk moves on to the literal, which now consumes its match in the value. "1/2/2020" therefore gives '1', 0, '2', 0 and the four year digits, which FormatMaskText renders as "1 /2 /2020". The phone number becomes "(11) 222 -3333".

Stopping at the closing literal in every case would be wrong, because some positions may legitimately hold that character. A '#' position takes a sign, so under "##-00" a '-' at the start of the value can be part of the number. The accept function already answers whether a position takes a character, and it returns 0 for a rejection. I ask it about the closing literal and end the segment only when the answer is 0. This reuses the existing rule and leaves today's reading in place wherever the separator is also valid input.

This does not turn layIn into a validator. The header says that characters are not checked against their positions, and a character other than the closing literal is still stored without a check. Filtering every character would be a wider change, since stored values with unexpected content would suddenly lose part of it. I also compare only with the literal that directly closes the segment, because searching for a later one would mean guessing which groups the value left out.

Spaces need separate care. A space in a value stands for an unfilled position, and the end of layIn turns such cells into 0. Under the mask "00 00", the text "   12" with three leading spaces means two empty cells, the literal space, and then '1' and '2'. If the first space ended the segment, the literal would consume it and the other two would fall into the second group, losing both digits. So a closing space never ends a segment early, and this value keeps its present reading. The same marker serves a segment that ends the mask and has no closing literal at all.

The '!' flag is the other half of the request. At present rightAlign_ matters only for values without literals, and the branch with literals ignores it. For a segment cut short by its literal, the group is known to be complete, so its characters can move to the right end of its cells. Rotating that range puts the empty cells first and keeps the characters in order. "1/2/2020" under "!00/00/0000" then gives " 1/ 2/2020", and the phone number under the same kind of mask gives "(11)  222-3333".

I limit the shift to segments that a literal really cuts short. When the value simply runs out, as "12/3" does under "!00/00", the '3' stays in the first cell of its group, as it does now. The header says that the reported text drops trailing blanks, so a value ending early may be one the edit produced itself, and shifting its characters would move them on the way back in. A padded group such as "1 /" is full and stays as written too.

TMaskEdit passes saveLiterals() when it lays in new text, so it gains the same reading as FormatMaskText. When it changes its mask, it lays the value in without literals, and that branch is untouched. No signature changes. The rotation needs the algorithm header, and the comments on the loop, on accept and at the top should describe segments and the question layIn now asks.

Tests should pin both date forms, with and without '!', and the phone number, since it has literals on both sides of a short group. A value such as "//2020" should leave day and month empty and give "  /  /2020". Complete values, "   12" under "00 00", "12/3" under "!00/00", and a '-' taken by a '#' position should be checked as well, because those results must not move.

@@ -2,10 +2,13 @@
  * Parses a mask of up to three ';'-separated fields into positions, each a literal or an editable
  * slot with a case mode. It converts between text and cells, which hold one character per editable
  * position with 0 for unfilled. The constructor builds positions_ and editable_ once. layIn fills
- * cells from a value and accept filters each typed character. render, valueOf, filledOf and
- * complete read cells back, each expecting one cell per editable position.
+ * cells from a value, ending a short segment at the literal that closes it, and accept filters
+ * each typed character. render, valueOf, filledOf and complete read cells back, each expecting
+ * one cell per editable position.
  */
 #include "platform/ui/mask.h"
+
+#include <algorithm>
 
 #include "platform/rtl/utf8.h"
 
@@ -17,6 +20,13 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) out.push_back(utf8::decode(s, i));
   return out;
+}
+
+// A segment is a run of editable positions. Gives the index just past the one that holds from:
+// its closing literal, or the position count when the mask ends first.
+std::size_t segmentEnd(const std::vector<EditMask::Position> &positions, std::size_t from) {
+  while (from < positions.size() && positions[from].slot != EditMask::Slot::Literal) ++from;
+  return from;
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -127,17 +137,34 @@
     }
   } else {
     // Walk mask and value together: a literal of the mask consumes the same literal of the
-    // value; an editable position takes the next value character that is not that literal.
+    // value; a segment takes value characters until it is full or its closing literal comes
+    // early. A position that accepts that literal itself, as '#' does '-', still takes it.
     std::size_t v = 0, cell = 0;
     // With mask "(00)", value "(12)" consumes both parentheses and fills '1', '2'; value "12"
     // leaves v on '1' at the '(' and fills the same cells.
-    for (const auto &pos : positions_) {
-      if (v >= chars.size()) break;
+    for (std::size_t at = 0; at < positions_.size() && v < chars.size();) {
+      const auto &pos = positions_[at];
       if (pos.slot == Slot::Literal) {
         if (chars[v] == pos.literal) ++v;
+        ++at;
         continue;
       }
-      cells[cell++] = chars[v++];
+      const std::size_t end = segmentEnd(positions_, at);
+      const std::size_t first = cell, last = cell + (end - at);
+      // A space in the value is an unfilled position, so a closing space never ends a segment
+      // early; it also stands for no closing literal at all.
+      const char32_t closing = end < positions_.size() ? positions_[end].literal : U' ';
+      bool cut = false;
+      while (!cut && cell < last && v < chars.size()) {
+        cut = closing != U' ' && chars[v] == closing && !accept(static_cast<int>(cell), closing);
+        if (!cut) cells[cell++] = chars[v++];
+      }
+      // Mask "00/00" with value "1/2" leaves the second cell unfilled; with '!' the '1' moves
+      // there and the first one is unfilled. A value that just runs out is not moved.
+      if (cut && rightAlign_)
+        std::rotate(cells.begin() + first, cells.begin() + cell, cells.begin() + last);
+      cell = last;
+      at = end;
     }
   }
   // A space counts as unfilled, so padding in a value reads back as empty cells.
@@ -177,7 +204,8 @@
 }
 
 // cell indexes editable_ and must be below the cell count; 0 means rejected, and 'C' or 'c' slots
-// reject only code points below the space.
+// reject only code points below the space. layIn also asks it whether a position takes the literal
+// that closes its segment.
 char32_t EditMask::accept(int cell, char32_t ch) const {
   const auto &pos = positions_[editable_[cell]];
   bool ok = false;
@@ -226,7 +254,8 @@
 }
 
 // The mask's own save flag decides whether value is read as carrying literals; unfilled positions
-// render as spaces.
+// render as spaces. Mask "00/00/0000" turns "1/2/2020" into "1 /2 /2020", and with '!' into
+// " 1/ 2/2020".
 std::string FormatMaskText(const std::string &mask, const std::string &value) {
   EditMask m(mask);
   if (m.empty()) return value;
